The tests for the timing table check too little. Only a few entries are compared with a scale in force, and the check that a negative scale is ignored reads a timing with an explicit value, so it would pass even if the scale were accepted. Child processes are tried with a single factor. Please cover scaling and its 1 ms minimum for every entry, show that an explicit value affects one entry only, and try child processes with several factors and with none. A factor exported in the developer's shell, or left by an earlier test, must not influence the results.

The timing table is what lets the rest of the test suite run quickly, so a mistake in its scaling shows up elsewhere as a flaky or slow test. The present checks use a scale of 0.001 and then read CommandWait and ReadLogDelay. That is enough to show that scaling exists, but it says nothing about the other entries. An entry that ignored the factor would go unnoticed here and would probably be found only when some device test waited for its full default.

The weakest spot is the line with `setScale(-1.0)` and its comment saying that the call is ignored. The check after it reads CommandWait, which was given the explicit value 250 just before. An explicit value takes precedence over the scale, so CommandWait reads 250 whether the negative factor was rejected or stored. The comment makes a claim that the check cannot confirm.

The remedy is to read an entry that has no explicit value. HeartbeatInterval has a default of 30000, so at 0.001 it reads 30. I check that before the negative factor is passed and again afterwards. If the negative factor were stored, 30000 times -1 could not give 30, so the second check would fail. The check on CommandWait stays, because it still shows that the explicit value survives the call.

For the scale itself I want one data row per entry instead of a loop inside a single test. A failing comparison in a loop ends the test function at the first bad entry and does not say which index it was on. With `Timings::name` as the row tag, the report names the timing directly and the remaining rows still run. The table already provides a name for each entry, so nothing has to be listed by hand, and a timing added later gets its row automatically.

The choice of factor matters, because I do not want the test to depend on how a fractional result is rounded. The header promises the default times the factor, with at least 1 ms for a non-zero default, and it does not specify a rounding rule. A factor of 0.5 is exact in binary floating point, so an even default has exactly one correct result. DiscoveryPollInterval, with its default of 1000, has to read 500.

An odd default leaves one honest uncertainty. A default of 25 would give 12.5, and either 12 or 13 is a fair reading of the header. I therefore accept the range from `normal / 2` to `(normal + 1) / 2`, which collapses to a single value for even defaults. Comparing with `qRound` would be tighter, but it would turn an implementation detail into a requirement. The message prints the value that was read, so a failure can be understood without a debugger.

The minimum of 1 ms needs its own factor. At 0.001 only entries with small defaults reach the minimum, and ReadLogDelay is the one being checked today. With 1e-9 the product for any realistic timing is far below 1 ms, so every non-zero default must read 1. A zero default must stay 0, because the header limits the minimum to non-zero defaults. The conditional expectation covers both cases without my having to know whether the table contains a zero.

Each row then calls `restoreDefaults` and compares the entry with its default again. This shows that the scale is undone for that entry after two different factors have been applied. I also extend the test of the plain defaults so that it compares every entry with `defaultMs` before anything has been scaled. The literal numbers such as 8000 and 2000 stay, because they pin the table's actual values, which a comparison with `defaultMs` alone cannot do.

Explicit values need a check in the other direction as well. The present code sets CommandWait to 250 and reads back only CommandWait, so a `set` that wrote to a neighbouring entry too would pass. I add a test that sets this one value with no scale in force and walks the whole table. It expects 250 for CommandWait and the default for everything else. A plain loop is enough here, since the property concerns the table as a whole.

With more tests changing the table, each needs a known starting point. `QCOMPARE` returns from the test function when it fails, so a failure at a scale of 0.001 would leave that scale in force for whatever runs next. QtTest calls `init` before every test function and every data row, and `init` already removes the settings file for the same reason. Calling `Timings::restoreDefaults` there fits the existing arrangement, and it means that a single failure does not cause a string of misleading ones.

The environment is the other source of outside influence. The table reads TAMO_TIMING_SCALE once, on first use. A developer who has exported 0.01 in the shell could therefore see CommandWait as 80 where this test expects 8000, although the code is correct. I unset the variable in `initTestCase`, next to the place where XDG_DATA_HOME is redirected. That is early enough, because it runs before `init` and before any test function touches the table.

The child process test uses only the factor 0.01 and expects 80. I turn it into data rows and keep that case. A factor of 0.5 must give 4000. A factor of 0.0001 gives 0.8 for a default of 8000, so the probe must print 1, which shows that the minimum also holds when the factor comes from the environment. With the variable absent the probe must print 8000, which is how the product normally runs.

In the row without a factor, the variable is removed from the child's environment explicitly, although `initTestCase` has already unset it in the parent. The row then states its own precondition and does not depend on code far away from it. I also compare the exit status with `QProcess::NormalExit`, because a probe that prints the right number and then crashes should not count as a success. The limit of 10000 ms on `waitForFinished` applies to each row separately.

I considered adding rows for a malformed or negative factor in the environment, and for a factor of zero or above 1. Nothing in the header says what should happen in those cases, so any expectation would be a guess presented as a requirement. I leave them out until the behaviour is decided. I also keep to `CommandWait` as the probe's argument, because whether the probe accepts other names still has to be checked, and the in-process rows already cover the rest of the table.

@@ -24,6 +24,9 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
+        // The timing table reads this factor once, on first use. Unsetting it here keeps a value
+        // exported in the calling shell from shrinking the defaults that the tests expect.
+        qunsetenv("TAMO_TIMING_SCALE");
         // This must run before any AppPaths call, so that each path the tests use resolves below
         // the temporary folder and never inside the user's real data folder.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
@@ -36,6 +39,9 @@
         // QtTest calls init before every test function and before each data row, so no test sees
         // values written by an earlier one. A missing file only makes remove return false.
         QFile::remove(AppPaths::settingsFilePath());
+        // A failed check leaves its test function at once, so the timings are put back here and
+        // not at the end of the tests that change them.
+        Timings::restoreDefaults();
     }
 
     void defaultsWithoutAFile()
@@ -123,6 +129,44 @@
         QCOMPARE(Timings::ms(Timings::HeartbeatInterval), 30000);
         QCOMPARE(Timings::ms(Timings::DiscoveryPollInterval), 1000);
 
+        // With no scale and no explicit value, every entry reads as its default.
+        for (int i = 0; i < Timings::Count; ++i) {
+            const auto id = static_cast<Timings::Id>(i);
+            QCOMPARE(Timings::ms(id), Timings::defaultMs(id));
+        }
+    }
+
+    void scaleReachesEveryEntry_data()
+    {
+        // One row per entry, so that a failure names the timing it is about.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Timings::Count; ++i)
+            QTest::newRow(Timings::name(static_cast<Timings::Id>(i))) << i;
+    }
+
+    void scaleReachesEveryEntry()
+    {
+        QFETCH(int, index);
+        const auto id = static_cast<Timings::Id>(index);
+        const int normal = Timings::defaultMs(id);
+
+        // A factor of 0.5 is exact in binary, so an even default has one correct half. The half
+        // of an odd default may be rounded either way.
+        Timings::setScale(0.5);
+        const int halved = Timings::ms(id);
+        QVERIFY2(halved >= normal / 2 && halved <= (normal + 1) / 2,
+                 qPrintable(QString::number(halved)));
+
+        // This factor takes every product far below 1 ms, where a non-zero default stops at 1.
+        Timings::setScale(1e-9);
+        QCOMPARE(Timings::ms(id), normal == 0 ? 0 : 1);
+
+        Timings::restoreDefaults();
+        QCOMPARE(Timings::ms(id), normal);
+    }
+
+    void explicitValueBeatsTheScale()
+    {
         // A scale of 0.001 divides every default by 1000, so CommandWait goes from 8000 to 8.
         Timings::setScale(0.001);
         QCOMPARE(Timings::ms(Timings::CommandWait), 8);
@@ -131,7 +175,11 @@
         // 0.001.
         Timings::set(Timings::CommandWait, 250);
         QCOMPARE(Timings::ms(Timings::CommandWait), 250);
-        Timings::setScale(-1.0); // ignored
+        QCOMPARE(Timings::ms(Timings::HeartbeatInterval), 30);
+        // A negative factor is ignored. CommandWait alone cannot show that, because its explicit
+        // value hides the scale, so an entry that still follows the scale is read as well.
+        Timings::setScale(-1.0);
+        QCOMPARE(Timings::ms(Timings::HeartbeatInterval), 30);
         QCOMPARE(Timings::ms(Timings::CommandWait), 250);
         // This resets both the scale and any explicit values. The loop then checks every entry
         // from 0 to Count-1 against its default and requires each entry to have a non-empty name.
@@ -143,18 +191,47 @@
         }
     }
 
+    void explicitValueLeavesTheOtherEntriesAlone()
+    {
+        Timings::set(Timings::CommandWait, 250);
+        for (int i = 0; i < Timings::Count; ++i) {
+            const auto id = static_cast<Timings::Id>(i);
+            QCOMPARE(Timings::ms(id), id == Timings::CommandWait ? 250 : Timings::defaultMs(id));
+        }
+    }
+
+    void timingsScaleForChildProcesses_data()
+    {
+        // The second column is what the probe prints for CommandWait, whose default is 8000.
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QByteArray>("commandWait");
+        QTest::newRow("not set") << QString() << QByteArray("8000");
+        QTest::newRow("half") << QStringLiteral("0.5") << QByteArray("4000");
+        QTest::newRow("hundredth") << QStringLiteral("0.01") << QByteArray("80");
+        // 8000 × 0.0001 is 0.8, which must not become "no wait".
+        QTest::newRow("below 1 ms") << QStringLiteral("0.0001") << QByteArray("1");
+    }
+
     void timingsScaleForChildProcesses()
     {
+        QFETCH(QString, scale);
+        QFETCH(QByteArray, commandWait);
+
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child process reads the scale from its environment, so CommandWait prints 8000 ×
-        // 0.01 = 80.
-        env.insert(QStringLiteral("TAMO_TIMING_SCALE"), QStringLiteral("0.01"));
+        // The child process reads the scale from its environment. An empty scale stands for a
+        // child that is started without the variable.
+        const QString variable = QStringLiteral("TAMO_TIMING_SCALE");
+        if (scale.isEmpty())
+            env.remove(variable);
+        else
+            env.insert(variable, scale);
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(TAMO_TIMINGS_PROBE), {QStringLiteral("CommandWait")});
         // The test fails if the probe runs for longer than 10 s.
         QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("80"));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.readAllStandardOutput().trimmed(), commandWait);
     }
 };
 
